In plugin mode, gwcheck can report success although its output never came out complete. If it is started with standard output closed, it can end with the OK exit status and print nothing anywhere. A failure to rewind or read the held account passes silently, so a shortened account looks whole. If part of the account was lost while it was being held, the exit status is UNKNOWN but the status line still says OK. A monitoring system relies on both, so these cases should end as UNKNOWN or a refusal to start, with the reason stated.

Plugin mode makes a promise about its output: one status line first, then the held account, and exit status 3 when that output cannot be written. The present code keeps this promise for a failed WriteAll, but there are three other ways to lose output. One is in HoldAccount, one is in the copy loop of ReleaseAccount, and one is at the end of FinishPluginRun. All three have the same effect: the verdict does not match what the reader received.

The HoldAccount case is the worst one, and it comes from the order of two calls. The function calls memfd_create first and dup(STDOUT_FILENO) second. A new descriptor always takes the lowest free number, so if standard output is closed and standard input is open, the memory file itself becomes descriptor 1. The dup that follows then succeeds, because descriptor 1 is open again, but it duplicates the memory file.

Take a start with descriptor 0 open and descriptor 1 closed. Under the present lines held_account is 1, and real_output is another descriptor for the same memory file. The call dup2(1, 1) does nothing and succeeds, so HoldAccount returns true. At the end the status line and the account are written into the memory file, every WriteAll succeeds, and a successful check returns kPluginOk. The caller sees exit status 0 and no output at all.

The smallest cure is to swap the two calls. If real_output is taken with dup before any new descriptor exists, a closed standard output makes dup fail with EBADF. The memory file is then never created, and the existing failure branch prints "cannot hold the account back" with the text for that errno and returns false. The caller in main already tests that result, so no new path is needed there. I prefer this to a separate fcntl probe, because the dup is needed anyway and its failure answers the question.

The second gap is in ReleaseAccount. When lseek fails, the copy is skipped and written keeps the value that the status line gave it, usually true. When read returns -1, the loop condition length > 0 ends the loop exactly as the end of the file does. Suppose the account is 10000 bytes long and the second read fails. The reader then gets the first 4096 bytes, and FinishPluginRun is told that everything was written. Both failures are unlikely on a memory file, but handling them costs little and a shortened account is hard to recognise from outside.

A bool result is no longer enough once there are several kinds of failure, because the message in FinishPluginRun always says that the account cannot be written to standard output. For a failed read that would be wrong. I therefore let ReleaseAccount return the step that failed, in words, or null when all went well, and leave the reason in errno as it does today. The text for a failed write stays exactly as it is now, so anyone who matches that message on standard error still finds it.

The errno handling needs some care. At present errno is saved once after the loop, so with two different failures the last one would be named. I want the first failure and its own errno, since later ones often follow from it. Both are recorded together at the moment of the failure, and errno is set back just before the return, after dup2 and the close calls. Copying still goes on after a failed write, as it does now, and a read interrupted with EINTR is simply repeated.

The third gap is one of timing. FinishPluginRun checks fflush and ferror on stdout only after ReleaseAccount has sent the status line. Suppose a successful check has an earlier write to the held account that failed with ENOSPC, so that the error flag of stdout is set. The present code prints a line that begins "GWCHECK OK" and then returns kPluginUnknown. The monitoring system gets a status of 3 with a text that says OK, and nothing explains the difference.

The same check belongs before the status is picked. By then the run is over, so flushing stdout pushes the last buffered text into the memory file and shows any error. If there is one, NoteUnknownReason records it, and the existing order of the branches does the rest, because an unknown reason comes first. For the same example the line becomes "GWCHECK UNKNOWN - part of the account could not be written: No space left on device", and the exit status is still 3. A reason that was noted earlier, such as a stop signal, stays in place because only the first is kept.

For the cause I use OutputError, which holds the errno of the first failed write made through Print or FlushOutput. The error flag of stdout only says that something failed, and errno may have changed since then. If OutputError is 0, the errno of the flush itself is the next best source, and for that reason errno is cleared first. If neither gives a number, a plain phrase takes the place of the strerror text. With the check done early, the one after the release has no further purpose: FinishPluginRun prints nothing through stdout in between, and a lost part already gives kPluginUnknown. I take the late check out so that the rule stands in one place.

The exit hook also calls ReleaseAccount, and it can go on ignoring the result. It already prints an UNKNOWN line, and a hook that runs during exit is not the place to settle an exit status. What it gains is the repeated read after EINTR. The comment on ReleaseAccount has to describe the new result, and the comment in HoldAccount should say why the order of the calls matters, since somebody could otherwise swap them back without noticing the danger.

A test should start the program in plugin mode with standard output closed and standard input open, and expect a status other than 0 and the "cannot hold the account back" message on standard error. Another should make a write to the held account fail, and check that the status line and the exit status both say UNKNOWN. A run whose real output refuses writes should still give status 3 and the present message. An ordinary run should give the same line, account and status as today. The failures of lseek and read are difficult to provoke without replacing the system calls, so for those I would rely on reading the code carefully.

@@ -36,25 +36,53 @@
 
 /*
  * Writes the status line, then the held account, to the real standard
- * output, and stops holding. Plain system calls: also safe at exit.
+ * output, and stops holding. Null when all of it came out; otherwise the
+ * first step that failed, in words ("cannot ..."), and errno says why.
+ * Plain system calls: also safe at exit.
  */
-bool ReleaseAccount(const char *status_line) {
+const char *ReleaseAccount(const char *status_line) {
+    constexpr const char *kWriteStep = "write the account to standard output";
+    const char *failed_step = nullptr;
+    int saved_errno = errno;
+    // Only the first failure is kept, together with its own errno: later ones often follow from it.
+    auto note_failure = [&failed_step, &saved_errno](const char *step) {
+        if (failed_step == nullptr) {
+            failed_step = step;
+            saved_errno = errno;
+        }
+    };
     // Buffered stdio lines must reach the memory file before it is copied, or they would be lost
     // or printed after the status line.
     fflush(stdout);
-    bool written = WriteAll(real_output, status_line, strlen(status_line));
+    if (!WriteAll(real_output, status_line, strlen(status_line))) {
+        note_failure(kWriteStep);
+    }
     // The account is read from its start; if the rewind fails, only the status line is written.
-    if (lseek(held_account, 0, SEEK_SET) == 0) {
+    if (lseek(held_account, 0, SEEK_SET) != 0) {
+        note_failure("rewind the held account");
+    } else {
         char piece[4096];
-        ssize_t length;
-        while ((length = read(held_account, piece, sizeof piece)) > 0) {
-            // One failed write makes the result false, but copying goes on so as much of the
-            // account as possible gets out.
-            written = WriteAll(real_output, piece, static_cast<size_t>(length)) && written;
-        }
-    }
-    // errno is saved so the caller's strerror names the failed write, not a later dup2 or close.
-    int saved_errno = errno;
+        for (;;) {
+            ssize_t length = read(held_account, piece, sizeof piece);
+            if (length < 0 && errno == EINTR) {
+                continue;
+            }
+            // A failed read is not the end of the account: the rest of it is missing.
+            if (length < 0) {
+                note_failure("read the held account back");
+            }
+            if (length <= 0) {
+                break;
+            }
+            // A failed write is noted, but copying goes on so as much of the account as possible
+            // gets out.
+            if (!WriteAll(real_output, piece, static_cast<size_t>(length))) {
+                note_failure(kWriteStep);
+            }
+        }
+    }
+    // errno is set back below so the caller's strerror names the failed step, not a later dup2 or
+    // close.
     dup2(real_output, STDOUT_FILENO);
     close(real_output);
     close(held_account);
@@ -62,7 +90,7 @@
     held_account = -1;
     glAccountHeld = false;
     errno = saved_errno;
-    return written;
+    return failed_step;
 }
 
 /* A process that ends before the verdict (an internal error) still shows the account. */
@@ -114,14 +142,31 @@
     }
 }
 
+/*
+ * Flushes the last of the account into the memory file, and makes the run's
+ * result UNKNOWN when any part of the account did not get written.
+ */
+void CheckAccountComplete() {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        return;
+    }
+    // The stream only remembers that a write failed; OutputError knows why the first one did.
+    int cause = OutputError() != 0 ? OutputError() : errno;
+    NoteUnknownReason("part of the account could not be written: %s",
+                      cause != 0 ? strerror(cause) : "a write error");
+}
+
 }  // namespace
 
 bool HoldAccount() {
     fflush(stdout);
+    // The real output is duplicated before the memory file is made. With standard output closed,
+    // the memory file could otherwise become descriptor 1 and be taken for the real output.
+    real_output = dup(STDOUT_FILENO);
     // MFD_CLOEXEC keeps the memory file out of any program the run executes.
-    held_account = memfd_create("gwcheck-account", MFD_CLOEXEC);
-    real_output = held_account >= 0 ? dup(STDOUT_FILENO) : -1;
-    if (real_output < 0 || dup2(held_account, STDOUT_FILENO) < 0) {
+    held_account = real_output >= 0 ? memfd_create("gwcheck-account", MFD_CLOEXEC) : -1;
+    if (held_account < 0 || dup2(held_account, STDOUT_FILENO) < 0) {
         fprintf(stderr, "gwcheck: cannot hold the account back: %s\n", strerror(errno));
         if (real_output >= 0) close(real_output);
         if (held_account >= 0) close(held_account);
@@ -152,6 +197,8 @@
     FormatUserAtGateway(who, sizeof who);
     char summary[512];
     int status;
+    // Checked before the status is picked, so the status line and the exit status agree.
+    CheckAccountComplete();
     // The order decides: an unknown reason or exit status 1 beats a passed deadline, which beats a
     // failed step, which beats the thresholds.
     if (unknown_reason[0] != '\0' || run_status == 1) {
@@ -192,13 +239,9 @@
     // One byte is kept back for the newline that strcat adds next.
     AppendPerformanceData(line, sizeof line - 1, total, options);
     strcat(line, "\n");
-    if (!ReleaseAccount(line)) {
-        fprintf(stderr, "gwcheck: cannot write the account to standard output: %s\n",
-                strerror(errno));
-        return kPluginUnknown;
-    }
-    // A write error that stdio was still holding turns even an OK verdict into UNKNOWN.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    const char *failed_step = ReleaseAccount(line);
+    if (failed_step != nullptr) {
+        fprintf(stderr, "gwcheck: cannot %s: %s\n", failed_step, strerror(errno));
         return kPluginUnknown;
     }
     return status;
